The nested scissor test only notes the scissor a box finds when its drawing begins. The rectangle a box really draws its children under, and the state it leaves behind, are judged by sampled pixels alone. Boxes that share no area with the one around them are not tested, although a scroll view scrolled out of its parent's clip ends up exactly there. Please have the test check both rectangles directly, and cover nested boxes that lie apart or merely touch, including a further box inside them, at both view scales. Existing checks stay.

ScissorBox stands in for a clipping widget, and it keeps two observations, sawScissor and sawRect, both taken when its drawing begins. The existing test asserts on them: the outer box finds no scissor, and the inner one finds the outer rectangle of (20, 20, 100, 80) times k. That settles what goes into a box, but says nothing directly about what its children are drawn under or what comes out at the end.

Those two other moments matter just as much, because the class promises two things: the scissor becomes the intersection, and it is put back afterwards. For now they are checked through pixel colours. Pixels are good evidence of the final effect, but a sampled point only says that an edge lies somewhere on one side of it. GLView offers getScissorRect, which answers from GL's own state in design points, so the exact rectangle can be compared at no real cost.

The second gap is the empty intersection. Rect::intersection has two ways to produce one. When the rectangles lie apart it returns a default Rect, which is an empty rectangle at the origin. When they only touch, it keeps the touching position and gives a width or height of zero. Both then go through setScissorInPoints, and in both cases the right picture is that the inner box draws nothing. A widget moved wholly out of its parent's clip reaches this state in ordinary use, so it deserves a case of its own.

I add the observations to ScissorBox itself and do not query the view from the test body. The commands run while the frame is rendered, so by the time drawFrame returns the intermediate states have already gone. The box is the only place that runs at the right moment, and it already records sawRect in the same way. So usedRect is read at the end of clipOn, after either branch has set the scissor, and leftScissor and leftRect are read at the end of clipOff, after either branch has restored it or switched it off.

I read usedRect back from the view and do not store the local r or m_rcClip. Storing what was asked for would only test the arithmetic in the helper. Reading it back sends the values through the conversion to pixels and back again, which is the engine code this test exists for. At a scale of two design points per pixel that conversion does real work, and the coordinates I choose all fall on whole pixels, so exact equality is fair even though GLView rounds edges.

One detail needs a comment. When the outermost box finishes, it switches the scissor off, but GL still remembers the last box, so leftRect then holds a stale rectangle. It means something only while leftScissor is true. The assertions follow that rule: leftRect is compared for boxes inside another box, and for the outer box only leftScissor is checked.

For the existing layout, take k = 1. The outer box covers x from 20 to 120 and y from 20 to 100, and the inner one is (60, 40, 80, 60), so their overlap is (60, 40, 60, 60). Today the test compares only the rectangle the inner box found, (20, 20, 100, 80). With the new fields it also requires usedRect to be (60, 40, 60, 60) and leftRect to be (20, 20, 100, 80) again. With k = 2 every number doubles.

The new test uses an outer rectangle of (20, 20, 40, 40) and runs twice per scale. With an inner rectangle of (100, 60, 30, 30) the two lie apart, and the expected clip is the default empty Rect. With (60, 20, 30, 40) the inner box begins exactly at the outer one's right edge, and the expected clip is (60, 20, 0, 40). I compute the expectation with the same intersection call for both, so the two kinds of empty result stay distinct instead of being folded into a check for zero area.

A third box as large as the window goes inside the inner one. This guards against an empty rectangle being taken for no scissor at all: if that happened, the deepest box would open the clip to the whole window and its blue layer would cover everything. It has to find the empty rectangle, use the empty rectangle and leave the empty rectangle. At the apart position, intersecting the window with the default Rect gives zero size at the origin, so the values stay exact there too.

After the inner boxes a green strip is drawn in the outer box, which shows that the outer clip works again once an empty one has been in force. The points (21, 21) and (59, 39) must be green, while (61, 30) and (10, 30) beside the outer box stay black. I also sample (30, 50) inside the outer box above the strip, a point within each inner position at (110, 75) and (70, 30), and (0, 0), because that is where the default Rect sits. All of these must be black, since red or blue there would mean the empty clip let something through.

The class comment should mention that the intersection can be empty, since that is now something the tests rely on. Nothing in how a box clips changes: the added statements only read state after the scissor has been set or restored. The pixel table and the earlier assertions in the existing test remain as they are, with the rectangle checks placed beside them.

@@ -13,7 +13,8 @@
 namespace {
 
 // Clips its children to a rectangle the way the scroll view does: inside another clipping user the scissor
-// becomes the intersection and is put back afterwards; otherwise it is switched on and off again.
+// becomes the intersection (empty when the two share no area) and is put back afterwards; otherwise it is
+// switched on and off again.
 class ScissorBox : public Node {
 public:
     static ScissorBox* create(const Rect& rect)
@@ -32,6 +33,11 @@
     // What the box found when its drawing began.
     bool sawScissor = false;
     Rect sawRect;
+    // The scissor its children were drawn under, read back from the view.
+    Rect usedRect;
+    // What the box left behind when its drawing ended; the rectangle counts only while the scissor is on.
+    bool leftScissor = false;
+    Rect leftRect;
 
 private:
     GLView* view() const { return Director::getInstance()->getOpenGLView(); }
@@ -47,6 +53,7 @@
             view()->setScissorEnabled(true);
             view()->setScissorInPoints(m_rcClip.origin.x, m_rcClip.origin.y, m_rcClip.size.width, m_rcClip.size.height);
         }
+        usedRect = view()->getScissorRect();
     }
     void clipOff()
     {
@@ -55,6 +62,8 @@
                                        m_rcSaved.size.height);
         else
             view()->setScissorEnabled(false);
+        leftScissor = view()->isScissorEnabled();
+        leftRect = view()->getScissorRect();
     }
 
     Rect m_rcClip;
@@ -88,6 +97,11 @@
         EXPECT_FALSE(outer->sawScissor);
         EXPECT_TRUE(inner->sawScissor);
         EXPECT_EQ(inner->sawRect, Rect(20 * k, 20 * k, 100 * k, 80 * k));
+        EXPECT_EQ(outer->usedRect, Rect(20 * k, 20 * k, 100 * k, 80 * k));
+        EXPECT_EQ(inner->usedRect, Rect(60 * k, 40 * k, 60 * k, 60 * k));
+        EXPECT_TRUE(inner->leftScissor);
+        EXPECT_EQ(inner->leftRect, Rect(20 * k, 20 * k, 100 * k, 80 * k));
+        EXPECT_FALSE(outer->leftScissor);
         struct Case {
             int x, y;
             Color4B expected;
@@ -102,4 +116,50 @@
     }
 }
 
+TEST_F(ScissorTest, NestedRectanglesWithoutCommonAreaDrawNothingAndTheOuterOneComesBack)
+{
+    for (float k : {1.0f, 2.0f}) {
+        Director::getInstance()->getOpenGLView()->setDesignResolutionSize(kWidth * k, kHeight * k,
+                                                                          ResolutionPolicy::ExactFit);
+        const Rect outerRect(20 * k, 20 * k, 40 * k, 40 * k);
+        // Apart from the outer rectangle, then touching its right edge.
+        for (const Rect& innerRect : {Rect(100 * k, 60 * k, 30 * k, 30 * k), Rect(60 * k, 20 * k, 30 * k, 40 * k)}) {
+            scene()->removeAllChildren();
+            ScissorBox* outer = ScissorBox::create(outerRect);
+            ScissorBox* inner = ScissorBox::create(innerRect);
+            inner->addChild(LayerColor::create(kRed));
+            // As large as the window, yet it must not open the empty scissor again.
+            ScissorBox* deepest = ScissorBox::create({0, 0, kWidth * k, kHeight * k});
+            deepest->addChild(LayerColor::create(kBlue));
+            inner->addChild(deepest);
+            outer->addChild(inner);
+            LayerColor* strip = LayerColor::create(kGreen, 160 * k, 20 * k);
+            strip->setPosition(0, 20 * k);
+            outer->addChild(strip);
+            scene()->addChild(outer);
+            drawFrame();
+
+            const Rect empty = innerRect.intersection(outerRect);
+            EXPECT_EQ(inner->usedRect, empty);
+            EXPECT_TRUE(deepest->sawScissor);
+            EXPECT_EQ(deepest->sawRect, empty);
+            EXPECT_EQ(deepest->usedRect, empty);
+            EXPECT_TRUE(deepest->leftScissor);
+            EXPECT_EQ(deepest->leftRect, empty);
+            EXPECT_TRUE(inner->leftScissor);
+            EXPECT_EQ(inner->leftRect, outerRect);
+            EXPECT_FALSE(outer->leftScissor);
+            struct Case {
+                int x, y;
+                Color4B expected;
+            } cases[] = {
+                {21, 21, kGreen}, {59, 39, kGreen},  {61, 30, kBlack}, {10, 30, kBlack},
+                {30, 50, kBlack}, {110, 75, kBlack}, {70, 30, kBlack}, {0, 0, kBlack},
+            };
+            for (const Case& c : cases)
+                EXPECT_EQ(pixel(c.x, c.y), c.expected) << "scale " << k << " at " << c.x << ", " << c.y;
+        }
+    }
+}
+
 } // namespace
